SourceWatcher::Check says the same things several times: it searches seen_ and then inserts into it, compares the source's fingerprint with the file's in two places, tests for an unreadable file in both branches, and spells out the start of the log message twice. Please simplify it so that each rule is stated once. What gets reloaded and what gets logged must stay exactly the same.

Check decides what to do after one look at a source's file. Today it calls seen_.find, and when the source is unknown it builds the key again for seen_.emplace. The rest splits into two branches, and each branch has its own test of readable. The comparison of Fingerprint(domain, id) with FileFingerprint(path) appears once for a new source and once after the reload. The text "ostra-metadata: ", the domain name, " source " and the id begin both log messages. Someone who changes the wording or the comparison has to find both copies, and the rule for a file that is not regular has to be pieced together from two branches.

The map can answer the first question in one step. try_emplace with the key and now inserts the state only when the key is absent, and it returns the entry together with a flag that says whether it was inserted. With that flag the function reads as a sequence: a known source whose state equals now returns, a known source with another state has it updated, an unreadable file ends the look, and a new source that already matches its file ends it too. Everything else goes on to host_.Reload as before.

For the two repeated expressions I prefer local lambdas to new members or free functions. Both need domain and id, and one also needs path while the other needs log_, so capturing them keeps the calls short, and the class declaration does not have to change. The comparison must stay a call and not become a stored bool, because the reload between its two uses can change the source's fingerprint, and the file itself may also change in that time. The log lambda returns the stream, so each message adds its own ending and keeps its own way of flushing.

The case to be careful with is silence on a first look. Take a cli source named main whose path /tmp/m.json is a directory. At present the first look stores the state and returns without a message, and a later look with a different modification time logs "ostra-metadata: cli source main not reloaded: /tmp/m.json is not a regular file". With a single readable test, the message has to depend on the source being already known, and then both looks give the same results as now. For a regular file that matches the source, the first look still stores the state and returns without a reload. A missing file has mode 0 and still counts as readable, so it takes the reload path as it does today.

No caller has anything to adapt, since Poll is the public entry point and the signature of Check stays as it is. A test should pin down the log text exactly: nothing for a directory on the first look, one line once that directory's state changes, and nothing more when it is polled again unchanged. It should also cover a known source whose new file does not load, because the " kept its old data; " message now shares its beginning with the other one.

@@ -82,29 +82,33 @@
 void SourceWatcher::Check(Domain domain, const std::string& id, const std::string& path) {
   const FileState now = Look(path);
   const bool readable = now.mode == 0 || S_ISREG(now.mode);  // missing files fail at once
-  const auto seen = seen_.find({domain, id});
-  if (seen == seen_.end()) {
-    // A new source: its file may have changed since the source read it.
-    seen_.emplace(std::make_pair(domain, id), now);
-    if (!readable || Fingerprint(domain, id) == FileFingerprint(path)) return;
-  } else {
+  // Whether the source holds what its file holds at the time of the call.
+  const auto up_to_date = [&] { return Fingerprint(domain, id) == FileFingerprint(path); };
+  // Begins a message about the source.
+  const auto log_source = [&]() -> std::ostream& {
+    return log_ << "ostra-metadata: " << DomainName(domain) << " source " << id;
+  };
+  const auto [seen, is_new] = seen_.try_emplace({domain, id}, now);
+  if (!is_new) {
     if (seen->second == now) return;
     seen->second = now;
-    if (!readable) {
-      log_ << "ostra-metadata: " << DomainName(domain) << " source " << id
-           << " not reloaded: " << path << " is not a regular file" << std::endl;
-      return;
+  }
+  if (!readable) {
+    if (!is_new) {
+      log_source() << " not reloaded: " << path << " is not a regular file" << std::endl;
     }
+    return;
   }
+  // The file of a new source may have changed since the source read it.
+  if (is_new && up_to_date()) return;
   if (host_.Reload(domain, id)) return;  // the source was deleted meanwhile
-  if (Fingerprint(domain, id) == FileFingerprint(path)) return;
+  if (up_to_date()) return;
   // Either the file does not load, or it changed again since the reload (the next look reloads
   // it). Loading it apart tells which, and why.
   Host scratch;
   const auto error = scratch.Load(domain, id, path);
   if (!error) return;
-  log_ << "ostra-metadata: " << DomainName(domain) << " source " << id << " kept its old data; "
-       << path << " does not load:\n";
+  log_source() << " kept its old data; " << path << " does not load:\n";
   PrintMessages(log_, "  ", Ostra::Data::ErrorFactory::GetMessages(*error));
   log_.flush();
 }
